The live packet fuzzer accepts any of the four grade texts for any grade, so a measurement graded High but shown as "LOW" passes unnoticed. It should require the text that belongs to the grade, because that text is what tells the operator the result.

The harness compares the grade from GradeLivePacket with the expected one, then takes GradeText(grade) and only asks whether the result is "GOOD", "LOW", "HIGH" or "----". That last property tests membership in a set and ignores which grade produced the text. If GradeText had two of its texts swapped, or returned "GOOD" for everything, the condition would still hold for every input. The grade comparison just before it cannot help, since it looks at the enum values and not at the text.

Suppose the grade is LiveGrade::High and GradeText returns "LOW". Under the present condition text == "LOW" is true, so the harness returns 0. With the new condition the text is compared with "HIGH", the property fails, and the detail reads "LOW instead of HIGH". For LiveGrade::None a correct "----" passes both before and after.

I write the four pairs out in a small helper, TextOf, next to FieldOf. The header of the grading code states the texts in the order None, Good, Low, High, so the table follows from that contract. Comparing GradeText(grade) with GradeText(expected) would be shorter, but it proves nothing, because both sides would carry the same mistake. Indexing an array by the enum's value would tie the check to the numbering, which is a likely source of the very swap it should catch. A switch names each grade, and a compiler with the usual warnings probably points out a grade added later without a text.

I pass expected to TextOf. By then the grade property has already established that grade and expected are equal, so a failure here concerns the text alone. The empty string_view after the switch matches none of the four texts, so a value outside the enum could not slip through. The opening comment gains the new property. The inputs are consumed as before, so an existing corpus keeps its meaning, and a GradeText that keeps its stated contract passes.

@@ -1,7 +1,8 @@
 // The live packet and its grading on any transfer of up to 64 bytes: the two
 // five-byte fields end at their first zero byte and never reach past the
-// packet, the values are ParseTenths of those fields, and the grade follows
-// from the value and the limits as the live monitor states it.
+// packet, the values are ParseTenths of those fields, the grade follows from
+// the value and the limits as the live monitor states it, and its text is the
+// one that belongs to that grade.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,18 @@
     field.push_back(static_cast<char>(b));
   }
   return field;
+}
+
+// The text each grade must have, written out here rather than taken from
+// GradeText, which is what the check is about.
+std::string_view TextOf(dz::LiveGrade grade) {
+  switch (grade) {
+    case dz::LiveGrade::None: return "----";
+    case dz::LiveGrade::Good: return "GOOD";
+    case dz::LiveGrade::Low: return "LOW";
+    case dz::LiveGrade::High: return "HIGH";
+  }
+  return {};  // no such grade: equal to none of the texts
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
   const dz::LiveGrade grade = dz::GradeLivePacket(packet, basis, upper, lower);
   DZ_PROPERTY(grade == expected, dz::fuzz::Hex(std::string(first.begin(), first.end())));
   const std::string_view text = dz::GradeText(grade);
-  DZ_PROPERTY(text == "GOOD" || text == "LOW" || text == "HIGH" || text == "----", std::string(text));
+  DZ_PROPERTY(text == TextOf(expected),
+              std::string(text) + " instead of " + std::string(TextOf(expected)));
   return 0;
 }
